The friends screen tests leave two things it draws mostly unchecked. The badge that counts waiting friend requests is not read anywhere, so it could show a wrong number or stay visible with no request, and the tests would still pass. The status dot is checked for a friend in a match, but not for an offline or online one, nor after a status changes. Cover the dots for all three statuses, including changes and friends beyond the last row. Cover the badge as requests arrive, are answered or are left alone, and a requests list longer than its panel can show.

The friends screen shows two pieces of state that change while the user looks at it: the status dot of each friend and the badge with the number of waiting requests. The present checks touch the first only once and the second not at all. In the list test, row 2 is compared with friends.inMatchSprite, while row 1 just above it is checked by its status text alone. If the offline and online sprites were swapped, these lines would still pass.

The badge is the larger gap. The request test delivers two requests, answers both and waits for the server, and along the way it looks at the stored list, the empty text and the panel's list. The badge on the screen behind the panel depends on the same list, but nothing reads it. If the code that redraws it were dropped, the stored size would still be 2 at that point and the panel would still reach its empty state.

I want both pieces read in one way throughout, so I put two small helpers next to Profile. SpriteIn finds an element by name below a root and returns its sprite, and it reports the name when the element is missing. BadgeShown returns the count as text. The fixture would be another home for them, but only this file needs them, and the anonymous namespace already holds what is local to these tests.

BadgeShown returns the word "hidden" for an inactive badge instead of an empty string. With an empty string, a badge that is visible but has no text would look the same as a hidden one, and that is exactly a mistake I want to catch. For the same reason, a missing badge and a missing label each have their own text, so a failed comparison says what went wrong. The header says that the count label comes first in the badge, so taking its first Text component is the right lookup.

For the dots, the list test now compares rows 0, 1 and 2 with the offline, online and in-match sprites. Those three friends already have the statuses 0, 1 and 2, so no new data is needed. After ece is removed, naz moves to row 1, and I also check that the in-match dot moves with the name. A row that updated its name but kept the old dot would pass the present check on nameText.

Changes of status need a test of their own. I call UserManager::UpdateOnAcceptedFriends directly instead of playing a server event. The header gives its arguments as an id and a status, whereas the payload of the corresponding event is something I would have to guess. The server's status event probably ends in this operation, so the redraw under test should be the same one. A frame follows each change, as it does after a delivered event.

That test compares all three dots as one vector, because a change to one friend must leave the other rows alone. It starts with can, ece and naz, all online, and sets naz to 0 before the screen opens, so the first drawing must give online, online, offline. Setting ece to 2 then gives online, in match, offline. An update for id 5, which belongs to none of them, must leave the dots as they are. I check the wording only for statuses 0 and 1, because the existing checks establish those two texts.

A friend beyond the last row is the less obvious case. With 31 friends numbered 100 to 130, the last row shows f29, and friend 130 has no row. Setting 130 to status 2 must not change the dot of the last row, so it stays online. When friend 100 is removed, f30 moves into the last row and must bring the in-match dot along. An implementation that updated only visible rows, or that used the list index as a row index without a bound, would fail here.

The badge test follows one sequence with the screen open. It begins hidden, two delivered requests make it "2", and a third added through UserManager::AddToWaitingFriends makes it "3". Removing an unknown id 99 leaves it at "3". Declining 5, which is in the middle of the list, gives "2", and accepting 3 gives "1" and moves the title to one friend. Declining 8 hides the badge, and one more request brings it back with "1". That last step matters, because a badge that is hidden correctly but not switched on again would pass everything before it.

In the existing request test I read the badge at four moments. It is "2" when the screen opens on requests that arrived earlier, and it is still "2" after both rows have been answered, because the stored list changes only on the server's answers. It becomes "1" after friendAccepted and "hidden" after friendDeclined. This ties the badge to the stored requests rather than to the rows in the panel, which are already answered when the count is still 2.

Two neighbouring flows must leave the count alone. Sending a friend request adds nothing to the received requests, so the badge stays hidden there. Closing the requests panel with Escape answers nothing, so a waiting request must still be counted afterwards. For the second I deliver one request at the start of the Escape test. The panel then opens with a row in it, and the order in which Escape closes the panels is checked as before.

The requests panel also has a limit, Friends::kRequestRows, which is 100. I deliver one request more than that, with ids 200 to 300. The panel must have 100 rows ending with 299, while the badge says "101" because it counts the list and not the rows. After the panel closes and request 200 is declined, the badge says "100", and a new opening must show 201 to 300. I write the row count in terms of the constant, while the ids and badge texts are literal, so a different limit would need those values revisited.

I decline request 200 only after the panel has closed. What an open panel does with the row of a request that is answered elsewhere is a separate question, and the header's promise is about a later opening. I also fetch the panel again after reopening, because the first pointer refers to an object that has been destroyed. The ids start at 200 so that none of them matches the signed-in user, whose id is 12.

The existing checks stay as strict as they are. The one line I rewrite, the sprite check for row 2, still compares the same sprite through the helper. The program itself does not change. What still has to be confirmed by running the tests is that a waitingFriends delivery redraws the badge while the screen is open. The header says that list operations redraw this screen while it shows, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The friends screen: its list, the profile, the add-friend panel, the requests panel and their guards.
+// The friends screen: its list with the status dots, the requests badge, the profile, the add-friend
+// panel, the requests panel and their guards.
 #include "FriendsFixture.h"
 
 using engine::GameObject;
@@ -16,6 +17,23 @@
     if (team) p += R"(,"tn":"Kartallar","tlm":"l,w,","tw":7,"tlo":2,"twr":77.7)";
     // The first brace closes the record, the second the object around "data".
     return R"({"data":)" + p + "}}";
+}
+
+// The sprite of the image called `name` below `root`.
+const engine::Sprite* SpriteIn(GameObject& root, std::string_view name) {
+    GameObject* o = root.FindDeep(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? o->GetComponent<engine::Image>()->sprite : nullptr;
+}
+
+// What the requests badge shows: its count, or "hidden". A visible badge without a text gives "", so
+// it cannot be taken for a hidden one.
+std::string BadgeShown(Friends& friends) {
+    GameObject* badge = friends.waitingFriendObj.get();
+    if (!badge) return "missing";
+    if (!badge->activeSelf()) return "hidden";
+    auto* label = badge->GetComponentInChildren<engine::Text>();
+    return label ? label->text : "no label";
 }
 }  // namespace
 
@@ -41,13 +59,16 @@
     EXPECT_EQ(RowText(1, "teamText"), "-");
     EXPECT_EQ(RowText(1, "teamLeagueText"), "-");
     EXPECT_EQ(RowText(1, "statusText"), "ÇEVRİMİÇİ");
-    EXPECT_EQ(Row(2).FindDeep("statusIcon")->GetComponent<engine::Image>()->sprite, friends.inMatchSprite);
+    EXPECT_EQ(SpriteIn(Row(0), "statusIcon"), friends.offlineSprite);
+    EXPECT_EQ(SpriteIn(Row(1), "statusIcon"), friends.onlineSprite);
+    EXPECT_EQ(SpriteIn(Row(2), "statusIcon"), friends.inMatchSprite);
 
     // A removal moves the rows up; the row left over is emptied and inert, and each row opens its friend.
     Deliver("friendRemove", R"({"id":7})");
     EXPECT_EQ(friends.title->text, "ARKADAŞLAR (2/30)");
     // naz moves from row 2 to row 1 when ece is removed.
     EXPECT_EQ(RowText(1, "nameText"), "naz");
+    EXPECT_EQ(SpriteIn(Row(1), "statusIcon"), friends.inMatchSprite) << "the dot moves with its friend";
     EXPECT_FALSE(Row(2).activeSelf());
     EXPECT_EQ(RowText(2, "nameText"), "");
     EXPECT_FALSE(Row(2).GetComponent<engine::Button>()->interactable);
@@ -70,6 +91,61 @@
     EXPECT_TRUE(Row(rows - 1).activeSelf());
     // The last row has index 29. Two older friends come first, so it shows new friend 29 - 2 = 27.
     EXPECT_EQ(RowText(rows - 1, "nameText"), "f27");
+}
+
+TEST_F(FriendsTest, AStatusChangeRedrawsTheRowOfItsFriendAndNoOther) {
+    using Icons = std::vector<const engine::Sprite*>;
+    // The list operation is called directly; the frame after it is the one a server event would get.
+    const auto change = [this](int id, int status) {
+        UserManager::UpdateOnAcceptedFriends(id, status);
+        app->Frame(0.02f);
+    };
+    const auto icons = [this] {
+        Icons shown;
+        for (size_t i = 0; i < 3; ++i) shown.push_back(SpriteIn(Row(i), "statusIcon"));
+        return shown;
+    };
+    // All three arrive online. naz goes offline before the screen exists, so the first drawing has
+    // to take the status from the stored list.
+    Deliver("acceptedFriends",
+            R"({"data":[)" + Entry(4, "can") + "," + Entry(7, "ece") + "," + Entry(9, "naz") + "]}");
+    change(9, 0);
+    Friends& friends = OpenFriends();
+    EXPECT_EQ(icons(), (Icons{friends.onlineSprite, friends.onlineSprite, friends.offlineSprite}));
+    EXPECT_EQ(RowText(2, "statusText"), "ÇEVRİMDIŞI");
+
+    // With the screen open each change is drawn at once, and the other two rows keep their dots.
+    change(7, 2);
+    EXPECT_EQ(icons(), (Icons{friends.onlineSprite, friends.inMatchSprite, friends.offlineSprite}));
+    change(7, 0);
+    EXPECT_EQ(icons(), (Icons{friends.onlineSprite, friends.offlineSprite, friends.offlineSprite}));
+    EXPECT_EQ(RowText(1, "statusText"), "ÇEVRİMDIŞI");
+    change(9, 1);
+    EXPECT_EQ(icons(), (Icons{friends.onlineSprite, friends.offlineSprite, friends.onlineSprite}));
+    EXPECT_EQ(RowText(2, "statusText"), "ÇEVRİMİÇİ");
+
+    // Nobody in the list has id 5, so nothing moves.
+    change(5, 2);
+    EXPECT_EQ(icons(), (Icons{friends.onlineSprite, friends.offlineSprite, friends.onlineSprite}));
+    EXPECT_EQ(friends.title->text, "ARKADAŞLAR (3/30)");
+}
+
+TEST_F(FriendsTest, AFriendPastTheLastRowBringsItsStatusAlongWhenItMovesUp) {
+    // 31 friends for 30 rows: f30, with id 130, is the one that has none.
+    std::string many = R"({"data":[)";
+    for (int i = 0; i < 31; ++i) many += (i ? "," : "") + Entry(100 + i, "f" + std::to_string(i));
+    Deliver("acceptedFriends", many + "]}");
+    Friends& friends = OpenFriends();
+    size_t last = friends.friendsContent->childCount() - 1;
+    UserManager::UpdateOnAcceptedFriends(130, 2);
+    app->Frame(0.02f);
+    EXPECT_EQ(RowText(last, "nameText"), "f29");
+    EXPECT_EQ(SpriteIn(Row(last), "statusIcon"), friends.onlineSprite) << "the change was not for f29";
+
+    Deliver("friendRemove", R"({"id":100})");
+    EXPECT_EQ(friends.title->text, "ARKADAŞLAR (30/30)");
+    EXPECT_EQ(RowText(last, "nameText"), "f30");
+    EXPECT_EQ(SpriteIn(Row(last), "statusIcon"), friends.inMatchSprite);
 }
 
 TEST_F(FriendsTest, TheProfileIsFilledFromItsOwnAnswerOnly) {
@@ -216,11 +292,14 @@
     EXPECT_FALSE(Find("FriendAdd")) << "destroyed at once";
     // waitingFriends holds requests received, so sending one adds nothing to it.
     EXPECT_TRUE(UserManager::waitingFriends->empty());
+    EXPECT_EQ(BadgeShown(*Friends::Instance), "hidden");
 }
 
 TEST_F(FriendsTest, RequestRowsAnswerTheirOwnRequestAndThePanelEmptiesOnTheAnswers) {
     Deliver("waitingFriends", R"({"data":[{"id":3,"name":"veli"},{"id":5,"name":"can"}]})");
     Friends& friends = OpenFriends();
+    // The requests came before the screen was opened, so opening it has to draw the badge.
+    EXPECT_EQ(BadgeShown(friends), "2");
     // Called directly instead of through a button; the panel is built at once with a row for each
     // waiting request.
     friends.FriendRequests();
@@ -245,20 +324,86 @@
     // Both rows have been answered, yet both requests are still stored until the server confirms
     // them.
     EXPECT_EQ(UserManager::waitingFriends->size(), 2u);
+    EXPECT_EQ(BadgeShown(friends), "2") << "counts the stored requests, not the rows";
 
     // This removes request 3 and leaves 5. No row is left in the panel by now, so the empty text
-    // follows the stored list and not the rows.
+    // and the badge follow the stored list and not the rows.
     Deliver("friendAccepted", R"({"data":)" + Entry(3, "veli") + "}");
     EXPECT_FALSE(panel->FindDeep("emptyText")->activeSelf()) << "one request still waits";
+    EXPECT_EQ(BadgeShown(friends), "1");
     Deliver("friendDeclined", R"({"id":5})");
     // With the last request gone the empty text takes the place of the list.
     EXPECT_TRUE(panel->FindDeep("emptyText")->activeSelf());
     EXPECT_FALSE(panel->FindDeep("List")->activeSelf());
+    EXPECT_EQ(BadgeShown(friends), "hidden");
     // Accepting veli also added a friend, so the title behind the panel was redrawn with 1.
     EXPECT_EQ(friends.title->text, "ARKADAŞLAR (1/30)");
 }
 
+TEST_F(FriendsTest, TheRequestsBadgeFollowsTheWaitingListWhileTheScreenIsOpen) {
+    Friends& friends = OpenFriends();
+    EXPECT_EQ(BadgeShown(friends), "hidden");
+    Deliver("waitingFriends", R"({"data":[{"id":3,"name":"veli"},{"id":5,"name":"can"}]})");
+    EXPECT_EQ(BadgeShown(friends), "2");
+    UserManager::AddToWaitingFriends(8, "naz");
+    app->Frame(0.02f);
+    EXPECT_EQ(BadgeShown(friends), "3");
+    // No request has id 99, so none is taken off the count.
+    UserManager::RemoveFromWaitingFriends(99);
+    app->Frame(0.02f);
+    EXPECT_EQ(BadgeShown(friends), "3");
+
+    // A declined request only leaves the count; an accepted one becomes a friend as well.
+    Deliver("friendDeclined", R"({"id":5})");
+    EXPECT_EQ(BadgeShown(friends), "2");
+    EXPECT_EQ(friends.title->text, "ARKADAŞLAR (0/30)");
+    Deliver("friendAccepted", R"({"data":)" + Entry(3, "veli") + "}");
+    EXPECT_EQ(BadgeShown(friends), "1");
+    EXPECT_EQ(friends.title->text, "ARKADAŞLAR (1/30)");
+    Deliver("friendDeclined", R"({"id":8})");
+    EXPECT_EQ(BadgeShown(friends), "hidden");
+
+    // A hidden badge has to come back with the next request.
+    UserManager::AddToWaitingFriends(7, "ece");
+    app->Frame(0.02f);
+    EXPECT_EQ(BadgeShown(friends), "1");
+}
+
+TEST_F(FriendsTest, RequestsPastThePanelsRowsAreCountedAndShownAtALaterOpening) {
+    // One request more than the panel creates rows for: the ids 200 to 300.
+    std::string many = R"({"data":[)";
+    for (int id = 200; id <= 200 + static_cast<int>(Friends::kRequestRows); ++id)
+        many += (id > 200 ? "," : "") + (R"({"id":)" + std::to_string(id)) + R"(,"name":"veli"})";
+    Deliver("waitingFriends", many + "]}");
+    Friends& friends = OpenFriends();
+    EXPECT_EQ(BadgeShown(friends), "101");
+    friends.FriendRequests();
+    GameObject* panel = friends.waitingFriendListObj.get();
+    ASSERT_NE(panel, nullptr);
+    GameObject* content = panel->FindDeep("List")->Find("Content");
+    ASSERT_EQ(content->childCount(), Friends::kRequestRows);
+    EXPECT_EQ(content->GetChild(Friends::kRequestRows - 1)->name(), "299");
+
+    // The first request is answered while the panel is closed, which makes room for the last one.
+    RunFor(kOpenSeconds);
+    Escape();
+    RunFor(kOpenSeconds);
+    ASSERT_FALSE(friends.waitingFriendListObj);
+    Deliver("friendDeclined", R"({"id":200})");
+    EXPECT_EQ(BadgeShown(friends), "100");
+    friends.FriendRequests();
+    // A new panel object; the earlier pointers refer to the destroyed one.
+    panel = friends.waitingFriendListObj.get();
+    ASSERT_NE(panel, nullptr);
+    content = panel->FindDeep("List")->Find("Content");
+    ASSERT_EQ(content->childCount(), Friends::kRequestRows);
+    EXPECT_EQ(content->GetChild(0)->name(), "201");
+    EXPECT_EQ(content->GetChild(Friends::kRequestRows - 1)->name(), "300");
+}
+
 TEST_F(FriendsTest, ButtonsWaitForAnimationsAndEscapeClosesTheTopmostPanelFirst) {
+    // One request waits, so that closing its panel unanswered can be told from answering it.
+    Deliver("waitingFriends", R"({"data":[{"id":3,"name":"veli"}]})");
     Deliver("acceptedFriends", R"({"data":[)" + Entry(4, "can") + "]}");
     Friends& friends = OpenFriends();
     // While that animation runs, the three calls below must return without opening a panel or
@@ -289,6 +434,7 @@
     RunFor(kOpenSeconds);
     EXPECT_FALSE(friends.waitingFriendListObj);
     EXPECT_EQ(CurrentScreen(), "Friends");
+    EXPECT_EQ(BadgeShown(friends), "1") << "closing the panel answers nothing";
     Escape();  // the back button: its press animation, then the main screen
     RunFor(0.3);
     EXPECT_EQ(CurrentScreen(), "Main");
